A `copyobj` call that fails can leave things in a bad state. If destroying the abandoned copy raises, the copy stays below the user's parent. If a free-standing copy cannot be handed to the host, it leaks and is still in the output slot. If fresh `RuntimeOptions` cannot be constructed, a null object is attached instead of an error being raised. An error during clean-up can also hide the first error or end the process. In these cases the abandoned copy should be gone, the output unset, and the first error should reach the caller. Successful copies must behave as before.

The contract of `copyobj` is that a failed copy leaves nothing alive and that its error is rethrown. The main paths probably honour that already, so I am looking at what happens when the clean-up itself fails, or when the failure comes after the copy is complete. I find several such spots, and they share one cause: each assumes that the step it relies on neither raises nor answers null.

The first is `discardCopy`. It calls `destroy` and, when that returns false, detaches the copy with `addBelow(nullptr)`. Both calls sit in one `try`, and the catch block does nothing. If `destroy` raises instead of returning false, the detach is skipped. `destroy` consults the class's `isOkToDestroy`, a virtual function that is free to raise, so a refusal and an error from the same guard are treated differently today.

Reference counts show the effect. Take a copy already placed below its new parent: it has one creation reference and one reference from the tree, so its count is 2. If `destroy` returns false, `addBelow(nullptr)` brings the count to 1 and `releaseReference` brings it to 0, which frees the copy. If `destroy` raises, only `releaseReference` runs. The count stops at 1 and the half-made copy stays in the user's tree.

I therefore want to separate the two steps. The `destroy` attempt records in a local flag whether the copy is destroyed or being destroyed, and its error is swallowed. If the flag is still false, for a refusal or for an error, the copy is detached in a `try` of its own. In the example the count then goes from 2 to 1 to 0 on both routes. A copy that is already being destroyed skips the detach, as it does now.

The second spot is the final `releaseReference` in `discardCopy`. It stands outside the `try` while the function is `noexcept`, so an error leaving it would call `std::terminate`. `OBInterface` declares `getReference` as `noexcept` but not `releaseReference`, and dropping the last reference can destroy the instance. Errors from destroy hooks are recorded as diagnostics, so this is unlikely, but ending the host process is too high a price for one failed clean-up.

The loop in `releaseChildCopies` has the same exposure, because that member is also declared `noexcept` and calls `releaseReference` directly on each child copy. A small helper, `dropCreationReference`, can serve both places. It swallows the error, so the loop goes on and the remaining children still have their references dropped. Removing `noexcept` is not an option, since the header declares it and the failure path probably depends on it.

The third spot is `handOverCreationReference`. For a free-standing copy inside a host call it creates a handle array, stores the copy in it and then drops the creation reference. If `qxCreateHandleArray` or `qxSetHandle` raises, the creation reference is never dropped. By then the copy has been returned to `invoke`, so the clean-up that belongs to making the copy has probably finished, and the copy is left with no owner.

`invoke` makes this worse by storing the copy in `outs[0]` before the hand-over. With a model copied inside a host call and an allocation failure in `qxCreateHandleArray`, the present lines leave a copy with one unowned reference and its pointer in the output slot. With the new lines the copy is discarded, the same error is rethrown, and `outs[0]` keeps the null that the host puts there before the call.

Setting the output after the hand-over is safe when everything succeeds. A copy with a parent is kept alive by the tree, a free-standing copy in a host call is kept alive by the handle array, and outside a host call the creation reference stays with the caller. In all three cases the pointer is valid when it is stored. The alternative is to keep the order and reset `outs[0]` on an error, but that needs a second handler in `invoke` for no gain.

The fourth spot is the `RuntimeOptions` branch of `copyingInfo`. `createObject` is documented to return null when the class's `canBeConstructed` is false, whereas other failures raise. The present code passes that null straight to `attachCopy`, which is probably not written for it. I prefer to raise there, with the identifier "Kestrion:COPYOBJ_NORUNTIMEOPTIONS" and a text saying that the options cannot be constructed.

I considered skipping the fresh options quietly in that case. The comment there promises that the new parent gets fresh run-time options, so a copy without them would be incomplete with no sign of it. I also considered reusing "Kestrion:COPYOBJ_INVALIDARG", but the header describes that identifier as being raised before anything is copied, and at this point the walk has already started. A separate identifier keeps that description true and tells scripts that their arguments are not at fault.

The last spot is `readHeldValue`. When `use` raises, its handler calls `obj->release` and then rethrows. If that release raises too, its error replaces the one that started the failure. The callback probably only collects handles, so in practice the first error is likely to be an allocation failure, but it is still the one worth reporting. A `noexcept` helper that swallows the second error lets the plain `throw` rethrow the first. The release after a successful `use` stays as it is, because an error there is the only one and should be reported.

Some behaviour deliberately stays the same. A failed property read still counts as no value, because the comment on `readHeldValue` states that as the rule. The existing argument errors keep their identifier and texts, since scripts may match on them. The comment on `handOverCreationReference` says that the reference is given up once the output is set; that becomes false with the new order and has to be reworded, along with the description of `discardCopy`.

A test should pin the `discardCopy` case with a class whose `isOkToDestroy` raises and an attachment that fails after the top copy is placed: the parent must have no extra child, `OBInterface::liveCount` must return to its earlier value, and the attachment's error must be the one received. A second test can use a `RuntimeOptions` class that refuses construction and expect the new identifier. The hand-over failure needs a way to make `qxCreateHandleArray` raise, and whether the host library offers one still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kInvalidArgId[] = "Kestrion:COPYOBJ_INVALIDARG";
+const char kNoFreshOptionsId[] = "Kestrion:COPYOBJ_NORUNTIMEOPTIONS";
+const char kNoFreshOptionsText[] =
+    "The copy cannot be given run-time options of its own: "
+    "RuntimeOptions objects cannot be constructed.";
 const char kRootText[] = "KSTRROOT cannot be copied.";
 const char kEmptyParentText[] =
     "POBJ cannot be empty. Type 'kstrhelp copyobj' for more information.";
@@ -34,33 +38,71 @@
   return isNamed(instance->getClass()->getName(), name);
 }
 
+// Drops the creation reference of a copy where no error may leave.  It may
+// be the last reference, and the copy is then destroyed and freed; an error
+// of that is not raised, so that the copies after it are still seen to.
+void dropCreationReference(OBInterface* copy) noexcept {
+  try {
+    copy->releaseReference();
+  } catch (...) {
+    // The reference is given up either way.
+  }
+}
+
 // Destroys a copy that will not be kept (its class's destroy hook runs with
 // its parent link in place) and drops its creation reference, which frees
-// it.  A copy whose class refuses destruction is taken out of the tree
-// first, so that dropping the reference still frees it.
+// it.  A copy whose class refuses destruction, or raises when asked for it,
+// is taken out of the tree first, so that dropping the reference still
+// frees it.
 void discardCopy(OBInterface* copy) noexcept {
-  try {
-    if (!copy->isBeingDestroyed() && !copy->destroy(internalClient())) copy->addBelow(nullptr);
-  } catch (...) {
-    // The copy is going away either way; its reference is dropped below.
-  }
-  copy->releaseReference();
-}
-
-// Gives up the creation reference of the top copy once the output is set.
+  bool destroyed = false;
+  try {
+    destroyed = copy->isBeingDestroyed() || copy->destroy(internalClient());
+  } catch (...) {
+    // Treated as a refusal: the error to report is the one that made the
+    // copy unwanted.
+  }
+  if (!destroyed) {
+    try {
+      copy->addBelow(nullptr);
+    } catch (...) {
+      // The copy is going away either way; its reference is dropped below.
+    }
+  }
+  dropCreationReference(copy);
+}
+
+// Gives up the creation reference of the top copy before the output is set.
 // A copy with a parent stays alive through the tree.  A free-standing copy
 // must survive until the host has converted the output: a call-temporary
 // handle array keeps a reference until the host's call scope closes.
-// Outside any host call the caller keeps the creation reference.
+// Outside any host call the caller keeps the creation reference.  When the
+// handle array cannot take the copy, no one would own it: the copy is
+// discarded and the error rethrown.
 void handOverCreationReference(OBInterface* copy) {
   if (copy->getUp() != nullptr) {
     copy->releaseReference();
     return;
   }
   if (qxCallScopeDepth() == 0) return;
-  qxArray* holder = qxCreateHandleArray(1, 1);
-  qxSetHandle(holder, 0, copy);
+  try {
+    qxArray* holder = qxCreateHandleArray(1, 1);
+    qxSetHandle(holder, 0, copy);
+  } catch (...) {
+    discardCopy(copy);
+    throw;
+  }
   copy->releaseReference();
+}
+
+// Gives a held value back while another error is under way; an error of the
+// release must not replace that one.
+void releaseAfterError(OBInterface* obj, OBPropInfo* prop, void* value) noexcept {
+  try {
+    obj->release(prop, value, internalClient());
+  } catch (...) {
+    // The error under way is the one to report.
+  }
 }
 
 // Reads one handle-bearing property as the internal client and hands the
@@ -73,7 +115,7 @@
   try {
     use(value);
   } catch (...) {
-    obj->release(prop, value, internalClient());
+    releaseAfterError(obj, prop, value);
     throw;
   }
   obj->release(prop, value, internalClient());
@@ -143,8 +185,10 @@
     if (getKestrionObjectEnumType(obj) != kstr::kstrmodel) throwInvalidArgument(kNotAModelText);
     copy = performCopy(obj, nullptr);
   }
+  // The output is set last: a copy that cannot be handed over is discarded,
+  // and the host must not find it there.
+  handOverCreationReference(copy);
   outs[0] = copy;
-  handOverCreationReference(copy);
 }
 
 bool ModelComponent_copyobj_MI::canCopyInto(OBInterface*, OBInterface*) { return false; }
@@ -291,6 +335,8 @@
     // The new parent gets fresh run-time options; the instance is not kept
     // by the copy (the tree keeps it when attachCopy placed it).
     OBInterface* fresh = child->getClass()->createObject(internalClient(), nullptr, 0, nullptr);
+    // A class that cannot be constructed answers null instead of raising.
+    if (fresh == nullptr) throw ErrorIdException(kNoFreshOptionsId, kNoFreshOptionsText);
     try {
       info->attachCopy(fresh, newParent, child);
     } catch (...) {
@@ -362,7 +408,8 @@
   copies_.clear();
   std::vector<OBInterface*> copies;
   copies.swap(childCopies_);
-  for (OBInterface* copy : copies) copy->releaseReference();
+  // A child that attachCopy left without a parent is freed here.
+  for (OBInterface* copy : copies) dropCreationReference(copy);
 }
 
 void ModelComponent_copyobj_MI::discardChildCopies() noexcept {
